Aftertouch on the LFO rate is specified as a number of Hz: with an amount of 1, a pressure of 0.5 adds 2 Hz. That is wrong while the LFO is synchronised. At 60 bpm the same pressure adds only 1 Hz, and at 240 bpm it adds 4 Hz. The offset should be the documented number of Hz at any tempo, including the small offset that an amount adds without pressure. It should stay right when sync is switched or the tempo changes while a key is held. An unsynchronised LFO, the base rate and an amount of 0 should behave as they do now.

The LFO rate handed to `dsp` is a sum of two terms in `applyLfoRate`: the value from the `lfoFreq` handle and `lfoPressureOffset`. The offset comes from `ControlStage::lfoPressureOffset`, whose formula is min(0.2 x 100^pressure, 20) x amount, in Hz. The comment in `setLfoRatePressure` says the same: with an amount of 1, a pressure of 0.5 adds 2 Hz and full pressure adds 20 Hz.

The sum is only correct if `dsp.setRate` takes Hz, and that is not always so. `ControlStage` takes the rate in Hz while the LFO runs freely, but in cycles per two beats while it is synchronised. The parameter value is meant to change its meaning with the sync switch. The pressure offset is not, yet it is added as a bare number in both cases.

Take a synchronised LFO with a base rate of 1, an amount of 1, a pressure of 0.5 and a tempo of 60 bpm. Two beats last 2 seconds, so the base rate is 0.5 Hz. The present code sends 1 + 2 = 3 cycles per two beats, which is 1.5 Hz. Pressure has therefore added 1 Hz instead of 2 Hz. At 240 bpm two beats last half a second, the base is 2 Hz, and the same sum of 3 gives 6 Hz, so pressure adds 4 Hz.

At 120 bpm two beats last exactly one second, so both units agree and the error vanishes. That is also the default tempo of `TimeUnit`, so the fault is easy to overlook.

The remedy is to convert the offset from Hz to cycles per two beats when sync is on. The factor is the length of two beats in seconds, and `TimeUnit::beatsToSeconds` already provides it. In the 60 bpm example the offset becomes 2 x 2 = 4, the sum is 5 cycles per two beats, and the LFO runs at 2.5 Hz, which is 2 Hz above its base. At 240 bpm the offset becomes 1, the sum is 2, and the LFO runs at 4 Hz, again 2 Hz above its base.

I could do the conversion inside `applyLfoRate`, on every delivered value. I prefer to store `lfoPressureOffset` already converted, because of the order of events in `tempoChanged`. The owner's `beforeTempoChange` callback runs while `dsp` still has the old tempo, but the time unit already reports the new one. If the owner delivers parameter values there, a conversion in `applyLfoRate` would combine the new tempo's factor with the old tempo in `dsp`. A stored offset keeps matching the tempo `dsp` holds until that tempo is replaced.

The price of storing it converted is that it goes stale when the unit changes, so both events that change the unit have to refresh it. One is the sync switch: its callback today only calls `dsp.setSync`, so an offset computed for Hz would remain in use as cycles per two beats, or the reverse. The other is a tempo change, which matters only while the LFO is synchronised.

No new state is needed for the refresh. `setLfoRatePressure(pressure)` recomputes the offset from the stored pressure and reapplies the rate on top of the handle's value, so it can be called repeatedly without offsets piling up. In the sync callback it has to follow `dsp.setSync`, because the conversion asks `dsp.isSynced()`. In `tempoChanged` it has to follow `dsp.setTempo`, so that the old offset lasts exactly as long as the old tempo.

I run both refreshes only when `lfoPressureAmount` is not zero. With an amount of 0 the offset is 0 in either unit, so there is nothing to convert. There is also a risk in refreshing anyway: `lfoFreq.getNextValue()` returns the value last evaluated, which starts at 0 before the handle's first evaluation. A sync or tempo change that early would then replace the LFO's initial rate with 0. Once an amount is non-zero, `setLfoRatePressureAmount` has already applied the rate in the same way, so the refresh adds no new case.

`startAfresh` has its own copy of the offset calculation: it zeroes `pressure`, calls the formula and applies the rate. Left alone, it would store an unconverted offset after every restart. With an amount of 0.5 and no pressure, the formula gives 0.1 Hz, and at 60 bpm synchronised that has to be stored as 0.2. Calling `setLfoRatePressure(0.0f)` performs the same three steps and includes the conversion, so the two places cannot drift apart again.

The conversion itself fits in a small function in the anonymous namespace, beside `isOn`. It returns the Hz unchanged when sync is off, so a freely running LFO gets exactly the sum it gets today. At 120 bpm the factor is exactly 1, so synchronised results there are unchanged as well. The tempo needs no guard, because `TimeUnit` ignores tempos that are not finite or not positive.

The parameter of `applyLfoRate` is called `hertz`, which is misleading, since it carries cycles per two beats under sync. I rename it in the definition to `baseRate`; a parameter name there need not match the declaration. The comment at the top of the file should also say that the two sources may arrive in different units and where they are reconciled.

The voice drives these setters from its aftertouch feed and its `LFOATAmount` parameter, and their signatures do not change. What a player notices is limited to a synchronised LFO with a non-zero amount at a tempo other than 120 bpm: pressure has a stronger effect than before at slow tempos and a weaker one at fast tempos. The resting offset at zero pressure changes by the same factor.

A test should compare the LFO's phase advance with and without pressure, synchronised at 60 and 240 bpm, and expect a difference of 2 Hz for an amount of 1 and a pressure of 0.5. It should also switch sync and change the tempo with the pressure held, and check that the difference stays 2 Hz after the next control step. A further case should restart the stage with a non-zero amount under sync. Any existing case that combines sync, pressure and a tempo other than 120 bpm still has to be checked, because it might expect the unconverted sum.

@@ -2,9 +2,11 @@
  * Turns a voice's envelope, LFO and macro parameters into settings of one ControlStage, dsp. The
  * callbacks set up by bindParameters write each delivered value into dsp or a macro, so the owner
  * only has to drive the parameter queue and dsp itself. The LFO rate has two sources, the
- * parameter and aftertouch pressure, which meet in applyLfoRate. Changes of a trigger switch are
- * also passed on to a callback of the owner, and a tempo change announces itself to the owner
- * before it takes effect.
+ * parameter and aftertouch pressure, which meet in applyLfoRate. The parameter counts in the unit
+ * dsp takes, Hz or, while synchronised, cycles per two beats; pressure always counts in Hz and is
+ * converted in setLfoRatePressure, again whenever the sync switch or the tempo changes the unit.
+ * Changes of a trigger switch are also passed on to a callback of the owner, and a tempo change
+ * announces itself to the owner before it takes effect.
  */
 #include "TK_ControlStage.h"
 
@@ -17,6 +19,19 @@
 bool isOn(float v)
 {
     return v != 0.0f;
+}
+
+// A synchronised LFO counts its rate in cycles per this many beats.
+constexpr double beatsPerSyncedRate = 2.0;
+
+// Converts a frequency into the unit in which ControlStage::setRate takes the LFO rate: Hz while the
+// LFO runs freely, cycles per two beats while it is synchronised. Both are the same at 120 bpm,
+// where two beats last one second; at 60 bpm, 2 Hz are 4 cycles per two beats.
+float hertzToLfoRate(float hertz, bool synced, const qelt::TimeUnit& units)
+{
+    if (!synced)
+        return hertz;
+    return static_cast<float>(static_cast<double>(hertz) * units.beatsToSeconds(beatsPerSyncedRate));
 }
 } // namespace
 
@@ -98,7 +113,18 @@
     initialiseParameter(
         lfoRetrigger, [this](float v) { dsp.setRetrigger(isOn(v)); }, LFORetrigger);
     initialiseParameter(
-        lfoSync, [this](float v) { dsp.setSync(isOn(v)); }, LFOSync);
+        lfoSync,
+        [this](float v)
+        {
+            // The switch changes the unit of the rate. The base rate is meant to be read in the new
+            // unit, but the pressure offset stands for a number of Hz and must be converted again,
+            // after dsp has the new setting. Without an amount there is no offset, and the rate is
+            // left alone.
+            dsp.setSync(isOn(v));
+            if (lfoPressureAmount != 0.0f)
+                setLfoRatePressure(pressure);
+        },
+        LFOSync);
 
     // Binding a macro handle also makes it listen to that macro's mapping tree.
     for (int n = 0; n < numMacros; ++n)
@@ -115,11 +141,10 @@
 {
     dsp.startAfresh();
     startModulatorsAfresh();
-    pressure = 0.0f;
     // The amount survives a restart, so the offset is computed again instead of being zeroed: by
-    // the header's formula, zero pressure with an amount of 0.5 still adds 0.1 Hz.
-    lfoPressureOffset = ControlStage::lfoPressureOffset(pressure, lfoPressureAmount);
-    applyLfoRate(lfoFreq.getNextValue());
+    // the header's formula, zero pressure with an amount of 0.5 still adds 0.1 Hz. The sync switch
+    // survives too, so the offset takes the same conversion as that of a pressure message.
+    setLfoRatePressure(0.0f);
     for (auto& macro : macros)
     {
         macro.setAftertouchValue(0.0f);
@@ -152,6 +177,11 @@
     XModdedProcessor::tempoChanged(bpm);
     // The tempo is read from the time unit, as in the constructor, and not from the argument.
     dsp.setTempo(static_cast<float>(timeUnit->getBpm()));
+    // A synchronised base rate follows the tempo, but the pressure offset is a number of Hz, so its
+    // count of cycles per two beats changes. It is converted only now: until dsp has the new tempo,
+    // values delivered by the owner's callback above still need the offset of the old one.
+    if (dsp.isSynced() && lfoPressureAmount != 0.0f)
+        setLfoRatePressure(pressure);
 }
 
 void TK_ControlStage::setBeforeTempoChangeCallback(std::function<void()> callback)
@@ -171,18 +201,23 @@
         freeRunningCallback(value);
 }
 
-void TK_ControlStage::applyLfoRate(float hertz)
-{
-    dsp.setRate(hertz + lfoPressureOffset);
+void TK_ControlStage::applyLfoRate(float baseRate)
+{
+    // Both terms are in the unit dsp takes at present: the base rate is read in it as it stands, and
+    // the offset was converted to it when it was stored.
+    dsp.setRate(baseRate + lfoPressureOffset);
 }
 
 void TK_ControlStage::setLfoRatePressure(float newPressure)
 {
     pressure = newPressure;
-    lfoPressureOffset = ControlStage::lfoPressureOffset(pressure, lfoPressureAmount);
+    // The formula gives Hz, which a synchronised LFO would take for cycles per two beats: at 60 bpm
+    // it would move by half the intended frequency, at 240 bpm by twice as much.
+    const float offsetInHertz = ControlStage::lfoPressureOffset(pressure, lfoPressureAmount);
+    lfoPressureOffset = hertzToLfoRate(offsetInHertz, dsp.isSynced(), *timeUnit);
     // The base rate comes from the handle, not from dsp, so repeated pressure messages replace the
     // offset and never pile up. With an amount of 1, a pressure of 0.5 adds 2 Hz and full pressure
-    // 20 Hz.
+    // 20 Hz, synchronised or not and at any tempo.
     applyLfoRate(lfoFreq.getNextValue());
 }
 
